Installing session keys depends on zv_session_keys listing its fields in the same order as the zv_session_key enum numbers its slots, yet the build compares only the total sizes. If either header is reordered, the file still compiles and keys land in the wrong slots. Installation should put each key in the slot of the same name, whatever the order of the fields or the numbering. The build should fail if a key or a slot is left out or used twice, or if the key or public key lengths differ between the two headers. Sessions installed today must keep exactly the same contents.

zv_SessionInstall fills session->keys with one memcpy of sizeof session->keys bytes, taken straight from a zv_session_keys. The source is a struct with six named fields, and the destination is a two-dimensional array indexed by the zv_session_key enum. The copy is right only because aes_d2m, mac_d2m, iv_d2m, aes_m2d, mac_m2d and iv_m2d happen to be declared in the order in which ZV_KEY_AES_D2M to ZV_KEY_IV_M2D are numbered. These two orders live in two different headers, and nothing in this code ties them together.

The static_assert above the anonymous namespace looks like that tie, but it compares only sizeof(zv_session_keys) with sizeof(zv_transport_session_t::keys). Both are 6 times 32, which is 192 bytes, and they stay 192 under any permutation of the fields or of the enum values. The assertion therefore catches a key that is added on one side alone, but it says nothing about which key ends up where. Its comment is accurate about the size, and that is precisely the limit of the check.

Take a zv_session_keys whose aes_d2m is filled with 0x11 and whose mac_d2m is filled with 0x22. With the headers as they are, the memcpy puts 0x11 in keys[0], the ZV_KEY_AES_D2M slot, and 0x22 in keys[1], the ZV_KEY_MAC_D2M slot. Copying by name gives the same bytes in the same places. The same holds for the other four keys, so no caller sees a different record after an install, and the state still becomes KC_PENDING.

Now suppose that someone declares mac_d2m before aes_d2m in the struct. The size is still 192, so the present assertion passes, and the memcpy puts 0x22 in keys[ZV_KEY_AES_D2M] and 0x11 in keys[ZV_KEY_MAC_D2M]. The first visible symptom would probably be a handshake that fails at key confirmation, a long way from the header that caused it. With a copy that goes by name, the same reordering still puts 0x11 in the ZV_KEY_AES_D2M slot and 0x22 in the ZV_KEY_MAC_D2M slot, because neither side depends on its position any more.

I want the pairing written down as data: a small constexpr table, kKeySlots, in which each entry holds a zv_session_key and a pointer to the zv_session_keys member that belongs in it. Installation then walks the table and copies one key per entry through a helper, copy_keys. A pointer to member suits this well, since its type includes the array length, so a field of another length cannot be put in the table at all. It also needs no cast and no byte offsets.

The smaller alternative is to keep the single memcpy and assert six offsetof values against the enum. That would detect a reordering, but it would also turn a harmless rearrangement of one header into a build failure and make the layout of the struct a permanent requirement. Six separate memcpy statements would remove the dependence on order, but a forgotten or duplicated statement would compile without complaint. A table can be checked as a whole at compile time, and that is what decides it for me.

The check is a constexpr function, key_slots_valid, evaluated in a static_assert. It rejects a slot that is not below ZV_KEY_COUNT, a slot that appears twice and a field that appears twice, and it requires exactly ZV_KEY_COUNT entries. Distinct slots, all in range and six in number, must fill the array. On the struct side, six distinct fields of 32 bytes account for all 192 bytes, so I keep the size comparison: a seventh field in zv_session_keys without a slot still fails there. The element count comes from std::size, which needs the iterator header. It is a C++17 function, and the existing static_assert without a message already requires C++17.

Two length assumptions belong with this. Copying ZV_SESSION_KEY_SIZE bytes out of a field that is ZV_CRYPTO_KEY_LEN long is right only while the two constants agree, and the size comparison implies that only indirectly. The public keys are copied with ZV_PUBLIC_KEY_SIZE, while the cryptography header has its own constant, ZV_CRYPTO_PUBLIC_KEY_LEN. Both are 65 today, and nothing here states that they must be equal. One static_assert for each pair puts the requirement next to the code that relies on it, and neither has any effect at run time.

The rest of zv_SessionInstall can stay as it is. The argument check still comes first, so copy_keys can assume valid pointers, and the public key copies, zero_counters, clear_reassembly and the state assignment keep their order. The signature does not change either, which matters because the key exchange, the record benchmark, the fuzz device and several tests all call it. The comment at the top of the file should say that keys go in by slot, and the one above the assertions has to stop describing a single block copy.

What the compiler cannot judge is the pairing itself. An entry that matched aes_d2m with ZV_KEY_MAC_D2M, with the reverse mistake in another entry, would still be a valid one-to-one table. A test should therefore fill the six fields with six different byte values, install them and compare each keys[slot] with the field of that name, indexing by the enum constants instead of by numbers. Whether the existing session test already does this for all six keys still has to be checked. A comparison of the two objects as one block would not be enough, since it would pin down the very order that installation no longer depends on.

@@ -1,21 +1,56 @@
 /*
- * Lifecycle of the session record: install copies in the keys and both public keys and moves to
- * KC_PENDING, teardown wipes every secret and moves to TEARDOWN, and set-state changes the state
- * alone. Install and teardown share zero_counters and clear_reassembly, so either one leaves no
- * sequence, streak or bucket history, and only teardown moves the generation.
+ * Lifecycle of the session record: install copies each key into the slot of the same name, copies
+ * in both public keys and moves to KC_PENDING, teardown wipes every secret and moves to TEARDOWN,
+ * and set-state changes the state alone. Install and teardown share zero_counters and
+ * clear_reassembly, so either one leaves no sequence, streak or bucket history, and only teardown
+ * moves the generation.
  */
 #include "zv_session_ops.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
-// Install copies sizeof session->keys bytes out of a zv_session_keys, so the two sizes must match
-// for the copy to cover the caller's struct exactly.
+// zv_crypto.h and zv_session.h each define their own lengths, and install copies from one to the
+// other, so the lengths must agree. Equal total sizes mean that neither side has an extra key.
+static_assert(ZV_CRYPTO_KEY_LEN == ZV_SESSION_KEY_SIZE);
+static_assert(ZV_CRYPTO_PUBLIC_KEY_LEN == ZV_PUBLIC_KEY_SIZE);
 static_assert(sizeof(zv_session_keys) == sizeof(zv_transport_session_t::keys));
 
 namespace {
+
+// One field of zv_session_keys and the slot of session->keys it belongs in.
+struct key_slot {
+    zv_session_key slot;
+    uint8_t (zv_session_keys::*field)[ZV_CRYPTO_KEY_LEN];
+};
+
+// Pairs fields and slots by name, so neither the field order nor the enum
+// numbering matters to install.
+constexpr key_slot kKeySlots[] = {
+    {ZV_KEY_AES_D2M, &zv_session_keys::aes_d2m},
+    {ZV_KEY_MAC_D2M, &zv_session_keys::mac_d2m},
+    {ZV_KEY_IV_D2M, &zv_session_keys::iv_d2m},
+    {ZV_KEY_AES_M2D, &zv_session_keys::aes_m2d},
+    {ZV_KEY_MAC_M2D, &zv_session_keys::mac_m2d},
+    {ZV_KEY_IV_M2D, &zv_session_keys::iv_m2d},
+};
+
+// True when the table fills every slot once and uses no field twice.
+constexpr bool key_slots_valid() {
+    for (size_t i = 0; i < std::size(kKeySlots); ++i) {
+        if (kKeySlots[i].slot >= ZV_KEY_COUNT) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeySlots[i].slot == kKeySlots[j].slot) return false;
+            if (kKeySlots[i].field == kKeySlots[j].field) return false;
+        }
+    }
+    return std::size(kKeySlots) == ZV_KEY_COUNT;
+}
+static_assert(key_slots_valid());
 
 // Zeroes the used part of the reassembly buffer and the header fields. The
 // length is clamped so a corrupt length can never reach past the buffer.
@@ -43,6 +78,13 @@
     s->backoff_until_tick = 0;
 }
 
+// Copies each key into its slot. Both pointers must be valid.
+void copy_keys(zv_transport_session_t* s, const zv_session_keys* keys) {
+    for (const key_slot& k : kKeySlots) {
+        std::memcpy(s->keys[k.slot], keys->*k.field, ZV_SESSION_KEY_SIZE);
+    }
+}
+
 }  // namespace
 
 void zv_SessionTeardown(zv_transport_session_t* session) {
@@ -63,7 +105,7 @@
     if (!session || !keys || !host_public_key || !mcu_public_key) return;
     // zero_counters below leaves tx_seq at 0, so a caller that needs another first SeqNum sets it
     // afterwards, as the test fixture sets 1.
-    std::memcpy(session->keys, keys, sizeof session->keys);
+    copy_keys(session, keys);
     std::memcpy(session->host_public_key, host_public_key, ZV_PUBLIC_KEY_SIZE);
     std::memcpy(session->mcu_public_key, mcu_public_key, ZV_PUBLIC_KEY_SIZE);
     zero_counters(session);
